When a shared calendar has an unset year or a year that falls, each series with a lower threshold gets its last frost day from a record-by-record scan over freshly allocated values, even if the irregular years cannot affect that series. That scan also trips a debug assertion when the calendar's columns hold more slots than records. Such calendars should get the quick treatment wherever the years from the series' first frost onward are regular, and the scan should work with longer columns. Runs that cross a year change should also count their days without visiting each record. Results written must stay the same.

The point of a shared calendar is that a series costs a walk over its runs of passing records, because the work on the years is done once. Two places fall short of that. `last_frost_of` drops to a full scan as soon as `simple_years_` is false, and `count_runs` increments `day_counts_` record by record when a run crosses from one block of equal years into another.

The first is the costlier one. `simple_years_` is a single answer for the whole calendar: one unset year or one fall anywhere from record 1 to record n turns it off. After that, every series with a lower threshold allocates a vector of n + 1 doubles, tests each record's bit to fill it, and runs `last_frost` over the result. Nothing asks whether the irregular record could matter to that particular series.

Often it cannot. `last_frost` documents that no year change is seen until the first frost, and that ordinals count from record 1 until then. The years before the first frost therefore have no influence on the result. If there is no frost among the first 182 examined records, the answer is one record of `kUnset` and `kUnset`, whatever the calendar looks like.

The same documentation says that record n is neither examined nor tested for a year change. The present constructor still lets the year of record n clear `simple_years_`, so a calendar that is regular apart from an unset last year pays for the scan for no reason. Limiting the test to records before n is safe, because the block walk already stops at `last`, which is `n_ - 1`.

So I look for the first frost before I ask about the years. If there is none within reach, the unset record is written at once, for irregular calendars too. Otherwise I take the block that holds the first frost and check that its year is set and that the years rise over the later blocks that start at or before `last`. If they do, the existing block walk applies unchanged. If they do not, `last_frost` still decides.

I considered teaching the block walk what to do with falling or unset years after the first frost, so that the scan could go altogether. That would mean restating here how the scan treats a frost in an earlier year or in an unset one, which is precisely the logic that `last_frost` owns. Keeping the scan for those cases leaves one authority for the awkward rules and still removes the needless calls.

I also considered storing the last irregular record in the constructor, which would make the check a single comparison. That needs another member in the class, and the gain is small. The check looks at one year per block, so a calendar of fifty regular years costs about fifty comparisons after the first frost, and a badly mixed calendar usually fails early. Calendars with `simple_years_` set skip the check entirely.

The scan has a second problem when it does run. It builds a `SeriesView` from the calendar's full columns and a vector of exactly n + 1 values, while the `SeriesView` constructor asserts that all columns have the same size. A calendar viewed from a whole store has columns far longer than n + 1, so a debug build stops there. I cut the four calendar columns to the size of the value vector. This is enough, since the columns must hold records 1..n and the scan does not examine anything past them.

Filling that vector can also follow the runs instead of testing every bit. `for_each_run` already gives the first and last record of each run, so `values_below` writes negative infinity over each run and leaves positive infinity elsewhere. The allocation remains, but it now happens only for series that need the scan. The `bit` helper then has no use and can go.

For the days, each block has one year, so a run needs one addition per block it touches. That is the same splitting that the spell and season code already does over stretches, where `to` is the smaller of the run's end and the record before the next start. I put this loop into `for_each_part` and use it for both, instead of keeping two copies. The spell walk still ends at `n_ - 1`, while the day count runs to q. If a run is record n alone, the spell walk gets an empty range and does nothing, as before.

Take a calendar of 400 records where records 1 to 3 have an unset year, 4 to 365 are 2001 and 366 to 400 are 2002, with frosts at 10, 20 and 370. Today `simple_years_` is false, so 401 doubles are allocated, 400 bits are tested and the scan runs. With the new check, the first frost is 10 and its block starts at 4. The years 2001 and 2002 rise, so the block walk takes over. It finds 20 as the last frost for 2001, counted from record 1, and 370 - 366 + 1 = 5 for 2002, which is what the documented rules require.

On the same calendar, a run from 360 to 370 today raises the day counts eleven times, once per record. With the split by blocks there are two additions, 6 for 2001 and 5 for 2002. A run inside one block takes a single pass of the loop and a single addition, so the common case stays cheap. Where years repeat later in the calendar, the totals still agree, because `year_of_` maps both blocks to the same count.

A few boundaries need care. With n equal to 1, `last` is 0 and the search range is empty, so the unset record is written without a look at any year. If the first frost lies in an unset year, `years_rise` returns false at once and the scan decides. Its loop cannot run off the end, because the last entry of `block_start_` is n + 1 and therefore greater than `last`. `block_of_` gives the block of the first frost directly, so the binary search over `block_start_` is no longer needed.

The tests should compare the written records with those of the separate analyses. Useful calendars have unset years before the first frost, a fall before it, a fall after it, an unset year only at record n, and no early frost at all. One case should pass columns longer than n + 1 together with a fall after the first frost, so that the scan runs with assertions enabled. Another should have a run that crosses several year changes and ends at record n, to pin both the day counts and the spell cut-off.

@@ -13,10 +13,6 @@
 // As in growing_season.cpp and last_frost.cpp.
 constexpr std::int32_t kRecordsBeforeEarliestStart = 31;
 constexpr std::int32_t kHorizon = 182;
-
-bool bit(const PassBits& bits, std::int32_t k) {
-  return (bits[static_cast<std::size_t>(k) >> 6] >> (k & 63)) & 1u;
-}
 
 // The first record from `k` on whose bit is `value`; `end` if none before it.
 std::int32_t next_with(const PassBits& bits, std::int32_t k, std::int32_t end, bool value) {
@@ -55,6 +51,46 @@
   }
 }
 
+// Splits the records lo..hi at the starts of the calendar's pieces (blocks or
+// stretches) and calls part(i, from, to) for each piece i they touch, in
+// order. `starts` holds the first record of each piece, then n + 1;
+// `piece_of` holds the piece of each record.
+template <typename Part>
+void for_each_part(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& piece_of,
+                   std::int32_t lo, std::int32_t hi, Part part) {
+  while (lo <= hi) {
+    const auto i = static_cast<std::size_t>(piece_of[static_cast<std::size_t>(lo)]);
+    const std::int32_t to = std::min(hi, starts[i + 1] - 1);
+    part(i, lo, to);
+    lo = to + 1;
+  }
+}
+
+// Values for records 1..n (slot 0 unused) that lie below a finite threshold
+// exactly where the bit is set, for a scan that reads values.
+std::vector<double> values_below(const PassBits& bits, std::int32_t n) {
+  std::vector<double> x(static_cast<std::size_t>(n) + 1, std::numeric_limits<double>::infinity());
+  for_each_run(bits, [&](const std::int32_t p, const std::int32_t q) {
+    std::fill(x.begin() + p, x.begin() + q + 1, -std::numeric_limits<double>::infinity());
+  });
+  return x;
+}
+
+// Whether the years rise, and none is unset, from block `b` on, over the
+// blocks that start at or before record `last`. `starts` holds the first
+// record of each block, then n + 1.
+bool years_rise(std::span<const std::int32_t> yr, const std::vector<std::int32_t>& starts, std::size_t b,
+                std::int32_t last) {
+  std::int32_t year = yr[starts[b]];
+  if (year == kUnset) return false;
+  for (++b; starts[b] <= last; ++b) {
+    const std::int32_t next = yr[starts[b]];
+    if (next == kUnset || next < year) return false;
+    year = next;
+  }
+  return true;
+}
+
 // The last record in lo..hi whose bit is set; -1 if none.
 std::int32_t last_set(const PassBits& bits, std::int32_t lo, std::int32_t hi) {
   while (hi >= lo) {
@@ -125,12 +161,14 @@
   stretch_start_.push_back(n_ + 1);
 
   // The last frost day follows the calendar's blocks of equal years where
-  // years never fall and none is unset; otherwise its own scan runs.
+  // years never fall and none is unset; on other calendars each series is
+  // judged by the years from its first frost on. Record n is not examined
+  // for it, so the year of record n does not matter here.
   simple_years_ = true;
   block_start_.push_back(1);
   block_of_.assign(n + 1, 0);
   for (std::int32_t k = 1; k <= n_; ++k) {
-    if (yr[k] == kUnset || (k > 1 && yr[k] < yr[k - 1])) simple_years_ = false;
+    if (k < n_ && (yr[k] == kUnset || (k > 1 && yr[k] < yr[k - 1]))) simple_years_ = false;
     if (k > 1 && yr[k] != yr[k - 1]) block_start_.push_back(k);
     block_of_[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(block_start_.size()) - 1;
   }
@@ -163,14 +201,11 @@
   const bool upper = th_.type == ThresholdType::Upper;
   const std::int32_t least = std::max(th_.durmin, 1);  // a run's length that counts
   for_each_run(passing, [&](const std::int32_t p, const std::int32_t q) {
-    const auto at = [](const std::vector<std::int32_t>& v, std::int32_t k) {
-      return v[static_cast<std::size_t>(k)];
+    // The days are counted a block of equal years at a time.
+    const auto add_days = [&](std::size_t, const std::int32_t from, const std::int32_t to) {
+      day_counts_[static_cast<std::size_t>(year_of_[static_cast<std::size_t>(from)])] += to - from + 1;
     };
-    if (at(block_of_, p) == at(block_of_, q)) {
-      day_counts_[static_cast<std::size_t>(at(year_of_, p))] += q - p + 1;
-    } else {
-      for (std::int32_t k = p; k <= q; ++k) ++day_counts_[static_cast<std::size_t>(at(year_of_, k))];
-    }
+    for_each_part(block_start_, block_of_, p, q, add_days);
 
     if (q - p + 1 >= th_.durmin) {
       OpenEvent e;
@@ -181,9 +216,7 @@
 
     // The spell and season scans stop before record n, and start a run
     // afresh at each stretch.
-    for (std::int32_t from = p, last = std::min(q, n_ - 1); from <= last;) {
-      const auto s = static_cast<std::size_t>(stretch_of_[static_cast<std::size_t>(from)]);
-      const std::int32_t to = std::min(last, stretch_start_[s + 1] - 1);
+    const auto add_spell = [&](const std::size_t s, const std::int32_t from, const std::int32_t to) {
       const std::int32_t length = to - from + 1;
       spell_days_[s] += length >= th_.durmin ? length : 0;
       if (upper && !season_found_[s]) {
@@ -193,32 +226,35 @@
           season_start_[s] = j - stretch_start_[s] + 1;
         }
       }
-      from = to + 1;
-    }
+    };
+    for_each_part(stretch_start_, stretch_of_, p, std::min(q, n_ - 1), add_spell);
   });
 }
 
 void SharedCalendar::last_frost_of(const PassBits& passing, YearWriter& out) const {
-  if (!simple_years_) {
-    // The scan itself, on values that pass exactly where the bits say.
-    std::vector<double> x(static_cast<std::size_t>(n_) + 1, std::numeric_limits<double>::infinity());
-    for (std::int32_t k = 1; k <= n_; ++k)
-      if (bit(passing, k)) x[static_cast<std::size_t>(k)] = -std::numeric_limits<double>::infinity();
-    last_frost(SeriesView(n_, cal_.t, cal_.d, cal_.m, cal_.yr, x), th_, out);
-    return;
-  }
   // Records 1..n-1 are examined. Until the first frost among the first 182
-  // records no year change is seen and ordinals count from record 1; after it,
-  // each block of equal years counts from its own first record.
+  // records no year change is seen and ordinals count from record 1, whatever
+  // the years are up to there.
   const std::int32_t last = n_ - 1;
-  const std::int32_t first = next_with(passing, 1, std::min(kHorizon, last) + 1, true);
-  if (first > std::min(kHorizon, last)) {
+  const std::int32_t reach = std::min(kHorizon, last);
+  const std::int32_t first = next_with(passing, 1, reach + 1, true);
+  if (first > reach) {
     out.write(kUnset, kUnset);
     return;
   }
-  auto block = static_cast<std::size_t>(std::upper_bound(block_start_.begin(), block_start_.end(), first) -
-                                        block_start_.begin()) -
-               1;
+  auto block = static_cast<std::size_t>(block_of_[static_cast<std::size_t>(first)]);
+  if (!simple_years_ && !years_rise(cal_.yr, block_start_, block, last)) {
+    // The scan itself, on values that pass exactly where the bits say. The
+    // calendar's columns may be longer than the values: they are cut to match.
+    const std::vector<double> x = values_below(passing, n_);
+    const std::size_t slots = x.size();
+    last_frost(SeriesView(n_, cal_.t.first(slots), cal_.d.first(slots), cal_.m.first(slots),
+                          cal_.yr.first(slots), x),
+               th_, out);
+    return;
+  }
+  // After the first frost, each block of equal years counts from its own
+  // first record.
   std::int32_t year = cal_.yr[first];
   std::int32_t frost = last_set(passing, first, std::min({block_start_[block + 1] - 1, kHorizon, last}));
   for (++block; block_start_[block] <= last; ++block) {
